Several single-step benchmarks print a time without checking that the step came out as the benchmark's name and comment say. A formula that fails to parse, two atoms that fail to unify, or a consequence test with the wrong verdict is timed like a success. The consequence and self-refutation benchmarks are also meant to do the full work up to the limit, yet they leave the statistics option, which decides whether those tests may stop early, at the menu default. Make these benchmarks run the described work, and report an error instead of a time when the step goes wrong.

These benchmarks are only useful if the number they print belongs to the step in their name. At present several of them cannot tell. `BM_ParseFormula` times whatever `ParseFormula` does and deletes the result, null or not. `BM_UnifyAtoms` passes `ok` to `DoNotOptimize` and never looks at it. `BM_ConsequentTest` discards the verdict of `IsConsequent`, although its two captures are called `follows` and `does_not_follow`. A regression that makes one of these steps fail early would therefore show up as a speed-up.

The second half of the problem is quieter. The comment on the consequent test says that a formula that does not follow runs the test to its limit, and the comment on `BM_SelfRefute` says the same of its growing record. I know that the prover ends such tests early when a small model settles the question, unless the statistics are printed. Neither benchmark sets `ShowStatistics`, so both depend on the menu default for it. I still have to check what that default is, but the comments should be true whichever way it stands.

The inputs are of exactly the kind that a small model settles. In `BM_SelfRefute`, making every atom true satisfies all four disjunctions: `p(a)`, `r(c)`, `s(a, b)` and `t` each make one of them true. For `does_not_follow`, making `f` false everywhere makes `kRight` true through `¬f(U, V, g(U))`, while `kLeft`, which needs `f(X, b, g(X))`, is false. With the early stops active, both benchmarks would mostly time the search for a model, and hardly any copying and simplifying.

I therefore set `ShowStatistics` to 1 on the program object in these two benchmarks, before their loops. Choosing formulas without a small model would be the other way, but it would change what is compared from one run to the next and tie the inputs to the details of the model search. Passing `modelSought` to `SelfRefute` is no better: it would claim that a search found no model, which is false for this record, and it does nothing for `IsConsequent`. The setting applies to both captures of the consequent test, so the `follows` time may also shift slightly, because any model search there is skipped too.

For the outcomes, I check inside the loop and leave it with `SkipWithError` followed by `break`, so the benchmark library shows an error in place of a time. Checking once before the loop would keep the timed body smaller, but it would miss a step that succeeds the first time and fails later because state was left behind. One predictable branch per iteration is negligible next to a parse or a unification. `BM_ConsequentTest` needs to know which verdict is right, so it takes a `bool` that each capture supplies; the capture names stay as they are, and existing benchmark filters keep matching.

`BM_ParseFormula` has one more gap before its loop. It calls `std::get<std::string>` on the decoded text unconditionally, so a text the codec rejects throws `std::bad_variant_access` and probably ends the whole run. With the new lines it reports "codec error" and returns. If `kLeft` lost its closing bracket, the decoding would still succeed and `record` would stay null: today the loop times the failing parse and deletes a null pointer, whereas afterwards the first iteration stops with "syntax error".

In `BM_SelfRefute`, getting `x` itself back means that no step was made. The present code merely avoids deleting it and goes on timing. That result now becomes an error, and any other record is deleted as before. This check also guards the setting: if the early stop came back in spite of `ShowStatistics`, and `x` came back untouched, the run would say so. On the error path nothing leaks, since `x` stays with its `unique_ptr`.

What I would confirm is that a run of the whole file prints a time for every benchmark and no error, and that swapping `true` and `false` in the captures produces the two verdict errors. The `follows` case relies on the test finding that `p(b) ∨ r` follows from `∀X [p(X) ∧ q(X, a)]` within the limit. It should, because binding `X` to `b` gives `p(b)`.

@@ -1,7 +1,8 @@
 // Benchmarks of the engine's single steps, each on records parsed from a short theory text:
 // parsing one formula, unifying two atoms, one resolution step (both trees copied), simplifying
 // a fresh resolvent, one consequent test, and the self-refutation every new resolvent passes.
-// Whole proofs are in prover_bench.cpp.
+// A step that does not come out as its benchmark says ends the benchmark with an error, so that
+// a failure is never timed as a success. Whole proofs are in prover_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,12 +63,20 @@
 
 void BM_ParseFormula(benchmark::State& state) {
   auto decoded = DecodeTheoryText(kLeft);
+  if (!std::holds_alternative<std::string>(decoded)) {
+    state.SkipWithError("codec error");
+    return;
+  }
   const std::string text = std::get<std::string>(decoded);
   Bench bench;
   for (auto _ : state) {
     TFALFormula* record = nullptr;
     ParseFormula(bench.Program(), text.c_str(), record);
     benchmark::DoNotOptimize(record);
+    if (!record) {
+      state.SkipWithError("syntax error");
+      break;
+    }
     delete record;
   }
 }
@@ -83,6 +92,10 @@
   for (auto _ : state) {
     bool ok = UnifyAtoms(a, b);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("the atoms do not unify");
+      break;
+    }
     ClearBindings();
   }
 }
@@ -116,28 +129,45 @@
 BENCHMARK(BM_ResolutionStep)->ArgName("simplified")->Arg(0)->Arg(1);
 
 // One consequent test (the negated implication refuted within the limit): a consequence, and a
-// formula that does not follow, which runs the test to its limit.
-void BM_ConsequentTest(benchmark::State& state, const char* stored, const char* fresh) {
+// formula that does not follow, which runs the test to its limit. The statistics are on because
+// without them a small model that settles the question ends the test early.
+void BM_ConsequentTest(benchmark::State& state, const char* stored, const char* fresh,
+                       bool follows) {
   Bench bench;
   auto b = bench.Axiom(stored, state);
   auto a = bench.Axiom(fresh, state);
   if (!a || !b) return;
-  for (auto _ : state) benchmark::DoNotOptimize(IsConsequent(*b, *a));
+  bench.Program().ShowStatistics = 1;
+  for (auto _ : state) {
+    bool verdict = IsConsequent(*b, *a);
+    benchmark::DoNotOptimize(verdict);
+    if (verdict != follows) {
+      state.SkipWithError(follows ? "the consequence was not found"
+                                  : "a formula that does not follow passed as a consequence");
+      break;
+    }
+  }
 }
-BENCHMARK_CAPTURE(BM_ConsequentTest, follows, "∀X [p(X) ∧ q(X, a)];", "p(b) ∨ r;");
-BENCHMARK_CAPTURE(BM_ConsequentTest, does_not_follow, kRight, kLeft);
+BENCHMARK_CAPTURE(BM_ConsequentTest, follows, "∀X [p(X) ∧ q(X, a)];", "p(b) ∨ r;", true);
+BENCHMARK_CAPTURE(BM_ConsequentTest, does_not_follow, kRight, kLeft, false);
 
 // The self-refutation attempt of `CheckResolvent` on a record that does not refute: every step
-// copies and simplifies the growing record, up to the limit.
+// copies and simplifies the growing record, up to the limit. The statistics are on because the
+// record holds in a one-element model, which would otherwise end the attempt early.
 void BM_SelfRefute(benchmark::State& state) {
   Bench bench;
   auto x =
       bench.Axiom("[p(a) ∨ q(b)] ∧ [¬p(a) ∨ r(c)] ∧ [¬q(b) ∨ s(a, b)] ∧ [t ∨ ¬s(a, b)];", state);
   if (!x) return;
+  bench.Program().ShowStatistics = 1;
   for (auto _ : state) {
     TFALFormula* y = SelfRefute(x.get(), SplitKind::Sound);
     benchmark::DoNotOptimize(y);
-    if (y != x.get()) delete y;
+    if (y == x.get()) {
+      state.SkipWithError("no self-resolution step was made");
+      break;
+    }
+    delete y;
   }
 }
 BENCHMARK(BM_SelfRefute);
